A MIDI file wrapped in an "RMID" form is accepted at open only when the form starts with "RIFF", which stores its chunk lengths low byte first. The same form also exists as "RIFX", where those lengths are stored high byte first. A piece wrapped that way is refused as not being a MIDI file, even if the music inside is perfectly playable.

Please accept "RIFX" forms of type "RMID" as well, with their chunk lengths read in the right order. The wrapped music must pass the same checks as today, and bare files and "RIFF" forms must give the results they give now.

ReadMidiFile first tries the bytes as a bare file through ReadBareMidi. If that fails, it requires "RIFF" at offset 0 and "RMID" at offset 8, and then walks the chunks from offset 12 looking for "data". The form type is therefore checked independently of the outer tag, but only one outer tag is allowed. A form that starts with "RIFX" is refused before any of its chunks is looked at, and SendMci turns that refusal into kMciInvalidFile.

Adding the tag to the condition would not be enough, because the loop reads every chunk length with Little32. In a "RIFX" form the lengths are stored high byte first, so the walk would get a wrong number from the first chunk and usually stop at the test against the remaining size. The tag and the byte order have to be decided together. Big32 already exists for the MIDI header and can read these lengths too.

Take a 46-byte "RIFX" form: 12 bytes of form header, 8 bytes of chunk header and a 26-byte MIDI file. The length of its "data" chunk is stored as 00 00 00 1A. Today the result is false, because the first four bytes are not "RIFF". With the new lines, ReadForm returns Form::kRifx, ChunkLength gives 26, and 26 is not greater than 46 - 12 - 8. ReadBareMidi then gets the 26 bytes that start at offset 20, and its verdict decides the result.

The opposite mistake is worth working through as well. Suppose a file carries the "RIFX" tag but stores the same length low byte first, as 1A 00 00 00. It is refused today because of the tag. With the new lines the length reads as 0x1A000000, which is 436207616 and far more than the 26 bytes left, so the file is still refused. I don't want to guess the byte order from whichever length happens to fit. The tag states the order, and a guess could accept damaged files that should fail at open.

I considered passing a boolean such as bigEndian through the function. A small enum reads better, since there are three outcomes: no form at all, a "RIFF" form and a "RIFX" form. ReadForm answers that question in one place, including the minimum size of 12 bytes, which it checks before it compares any tag. ChunkLength keeps the choice between Little32 and Big32 out of the loop. I also prefer this to a second walking loop for "RIFX", because two loops would have to keep the same bounds checks in step.

The byte order applies only to the lengths of the form's own chunks. The MIDI file inside the "data" chunk is big-endian in both kinds of form, so ReadBareMidi needs no change and applies the same rules to the wrapped music. The form's own length, at offset 4, is not checked for "RIFF" today, and I leave it unchecked for "RIFX" too. Rejecting "RIFX" files for a field that is ignored in "RIFF" files would be an odd difference between the two.

For existing input the outcome stays the same. The bare attempt still comes first, and a "RIFF" form still gets its lengths from Little32. The signature of ReadMidiFile and the MidiPiece it fills are unchanged, so the callers in the interpreter, the benchmark and the tests compile as before. The interpreter probably passes the offset and length on to the synthesiser, in which case it needs no knowledge of the wrapper. That is worth confirming when a wrapped piece is first played.

A test should wrap one valid piece in both kinds of form and expect the same offset, length and lastTick from each. It should also put another chunk before "data" in the "RIFX" form, so that the walk depends on a correctly read length and not only on the first chunk. Two refusals complete it: a "RIFX" tag over low-byte-first lengths, and a "RIFX" form whose type is not "RMID".

@@ -1,7 +1,8 @@
 // Reading a Standard MIDI File whole before it goes to the synthesiser, so
 // that a file the sequencer cannot play to its end is refused at open, as
 // the system's sequencer refuses it, and so that the tick of the piece's end
-// is known once, when it is opened.
+// is known once, when it is opened. The file may be bare or wrapped in an
+// "RMID" form, whose chunk lengths may be in either byte order.
 #include <cstring>
 
 #include "sound/mci.h"
@@ -20,6 +21,20 @@
 }
 uint32_t Little32(const uint8_t* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// What the bytes around a wrapped file are. The two forms differ only in the
+// byte order of their chunk lengths: "RIFF" stores them low byte first,
+// "RIFX" high byte first.
+enum class Form {
+  kNone,
+  kRiff,
+  kRifx,
+};
+
+// The length field of a chunk inside `form`.
+uint32_t ChunkLength(Form form, const uint8_t* p) {
+  return form == Form::kRifx ? Big32(p) : Little32(p);
 }
 
 // A variable-length number of at most four bytes (28 bits).
@@ -116,6 +131,16 @@
   return true;
 }
 
+// The kind of "RMID" form that the data starts with. The tag alone decides
+// the byte order: a form whose lengths contradict its tag is not repaired.
+Form ReadForm(const uint8_t* data, size_t size) {
+  // The tag, the length of the form and the form type.
+  if (size < 12 || std::memcmp(data + 8, "RMID", 4) != 0) return Form::kNone;
+  if (std::memcmp(data, "RIFF", 4) == 0) return Form::kRiff;
+  if (std::memcmp(data, "RIFX", 4) == 0) return Form::kRifx;
+  return Form::kNone;
+}
+
 }  // namespace
 
 bool ReadMidiFile(const uint8_t* data, size_t size, MidiPiece& piece) {
@@ -124,13 +149,13 @@
     piece.length = size;
     return true;
   }
-  // RIFF "RMID": the file sits in the "data" chunk.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) {
-    return false;
-  }
+  // RIFF or RIFX "RMID": the file sits in the "data" chunk, and is itself
+  // big-endian in both.
+  const Form form = ReadForm(data, size);
+  if (form == Form::kNone) return false;
   size_t at = 12;
   while (size - at >= 8) {
-    uint32_t chunk = Little32(data + at + 4);
+    uint32_t chunk = ChunkLength(form, data + at + 4);
     if (chunk > size - at - 8) return false;
     if (std::memcmp(data + at, "data", 4) == 0) {
       if (!ReadBareMidi(data + at + 8, chunk, piece.lastTick)) return false;
